Redrawing a garage card switches visible parts off and straight back on, even when the card looks the same afterwards. The car, the lock or unlock area, the level condition and the locked card's button all go through this on each redraw, so whatever reacts to being disabled and enabled runs for no reason. A redraw should leave on whatever stays visible and switch only what really differs. The card must end up looking exactly as it does today: same priority of level condition, unlocked and locked, same texts, and at most one button on a locked card.

Refresh works by clearing the card and rebuilding it. It first calls SetShown with false on EG_LevelConditionRect, EG_LockRect, EG_UnlockRect and EG_CarSkeletonRect, and then each branch turns on what it needs. The final picture is right, but a group that was visible before and is visible afterwards has been switched off and on in between.

The locked face repeats the pattern one level down. RefreshLocked turns EG_LockRect on again, calls HideButtons, which sets all six button widgets to false, and ends with ShowButton, which sets one of them to true. The button the player is looking at therefore goes off and on as well, inside a group that has just done the same.

Take a locked spot with a money price the player can pay, redrawn with nothing changed. Today the four groups get false, then EG_CarSkeletonRect and EG_LockRect get true. The six buttons get false, then ESMoneyBtn gets true. That is thirteen state changes requested for a card that looks the same at the end, and three visible objects are interrupted on the way.

No frame is drawn in the middle of Refresh, so this is not a visible blink by itself. The cost is in what hangs on the active state. Deactivating a node probably runs the disable side of its behaviours, and activating it runs the enable side, which for a skeletal graphic or a button under the player's finger is more than a flag. The ad button has a concrete extra cost: its SetActive rewrites the label by the ticket state on every call, so an ad card writes that label twice per redraw.

Redraws are not rare either. The garage window compares a card's stored affordable value with a fresh CanPay and notes a change when they differ, which probably leads to a redraw whenever the player's money crosses a price. Cards that did not change their face should come through that untouched.

The cause is that the decision and its application are interleaved. Refresh only learns which face it wants while it is already walking the branches, so it needs a blank card to start from. If the face is known first, every group can be given its final state in one call, and no blank state is needed.

I therefore split the two. PickFace looks only at the spot and returns a CardFace, testing reachLevelConditon first and IsUnlock second, so the priority is the one Refresh has today. ShowFace then makes one SetShown call per group with a comparison as its argument. The car group is on for any face except LevelCondition, which matches the present code, where it is turned on after the level branch has returned.

The buttons get the same treatment. ShowOnlyButton replaces the HideButtons and ShowButton pair, and passes each widget whether it is the chosen one. The guarantee that HideButtons exists for is kept, because the other five are still set to false on every locked redraw. When affordability flips from false to true on a money spot, ESMoneyGrayBtn gets false and ESMoneyBtn gets true in the same pass. ECarItemButton::None matches none of the comparisons, so the card is left without a button, as now.

An alternative is to remember the last face and button on the card and skip the work when they are equal. I decide against it. It needs new state on ESCarItem, which lives outside this code, and that state can go stale when a card's object is handed back and used for another spot. Setting final values unconditionally is correct whatever state the object arrives in, and needs no memory.

With the same affordable money spot, the new path asks for ten state changes: four groups and six buttons, each once. EG_CarSkeletonRect, EG_LockRect and ESMoneyBtn each get a single true, so nothing visible passes through false. For a spot with UnlockLimitLevel 12 whose level condition is not reached, EG_LevelConditionRect gets false and then true today. It gets one true in the new code, the other three groups get false, and the text is still written with 12.

When the face really changes, ShowFace runs in a fixed order, so going from locked to level condition turns the new group on just before the old one goes off. That overlap lasts only for the length of a synchronous function, and no frame can be drawn within it. I accept it because hiding first would need two passes and bring back part of the complexity I am removing.

Some things stay where they are on purpose. SetAnim still runs before the groups are touched, so the chosen idle is applied on every redraw as before. The group is still shown before its text or buttons are filled in. RefreshLocked still writes the price to the normal and gray buttons of both currencies, still stores affordable as 1 or 0, and still asks PickButton. It no longer turns on EG_LockRect itself, which means it relies on Refresh having called ShowFace. It is reached from the Locked case there, so that holds.

One thing still has to be checked: whether the skeletal graphic relies on being re-enabled to pick up a new animation. I do not expect so, since SetAnim already runs before the group is switched off and on today, and it calls the play function on the graphic directly. A card whose group was hidden still gets a real activation when the car first appears.

A test should pin the end states first: for each face, exactly the expected groups are active, the drive and in-use buttons are opposite, and a locked card shows at most one button, including after affordability flips. Beyond that, a small behaviour that counts its enable and disable calls, placed under the car group and under the shown button, should count nothing across a second Refresh with unchanged data. That second check is the one that fails with the present code, if deactivation notifies behaviours as I expect.

@@ -1,7 +1,8 @@
 /*
  * Draws one garage spot as a card and turns presses on its buttons into calls on the
  * GarageSpotComponent that owns the spot. Showing a card sets skin, name and sign first; Refresh
- * then picks one of three faces: level condition, unlocked or locked. The locked face asks CanPay
+ * then picks one of three faces: level condition, unlocked or locked, and gives each group its
+ * final state in one call, so what stays visible is never switched off. The locked face asks CanPay
  * and PickButton which single button to offer. The press handlers change the component and do not
  * call Refresh, so a redraw has to be started from elsewhere. The card gives its node to a pool
  * when destroyed, so code that resumes after a wait must check the card again.
@@ -58,41 +59,17 @@
     return row.IsFinalForm ? &row : nullptr;
 }
 
-// Must run before ShowButton, which only turns a button on. Without it, a card drawn again after
-// the player earned enough would show the gray button and the normal one together.
-void HideButtons(ESCarItemViewComponent& view) {
-    if (auto* w = view.ESMoneyBtn()) ESMoneyBtnSystem::SetActive(*w, false);
-    if (auto* w = view.ESMoneyGrayBtn()) ESMoneyGrayBtnSystem::SetActive(*w, false);
-    if (auto* w = view.ESGemBtn()) ESGemBtnSystem::SetActive(*w, false);
-    if (auto* w = view.ESGemGrayBtn()) ESGemGrayBtnSystem::SetActive(*w, false);
-    if (auto* w = view.ESAdGetBtn()) ESAdGetBtnSystem::SetActive(*w, false);
-    if (auto* w = view.ESGetBtn()) ESGetBtnSystem::SetActive(*w, false);
-}
-
-// None turns nothing on, so after HideButtons the locked face is left without a button.
-void ShowButton(ESCarItemViewComponent& view, ECarItemButton button) {
-    switch (button) {
-    case ECarItemButton::Ad:
-        if (auto* w = view.ESAdGetBtn()) ESAdGetBtnSystem::SetActive(*w, true);
-        break;
-    case ECarItemButton::Free:
-        if (auto* w = view.ESGetBtn()) ESGetBtnSystem::SetActive(*w, true);
-        break;
-    case ECarItemButton::Money:
-        if (auto* w = view.ESMoneyBtn()) ESMoneyBtnSystem::SetActive(*w, true);
-        break;
-    case ECarItemButton::MoneyGray:
-        if (auto* w = view.ESMoneyGrayBtn()) ESMoneyGrayBtnSystem::SetActive(*w, true);
-        break;
-    case ECarItemButton::Gem:
-        if (auto* w = view.ESGemBtn()) ESGemBtnSystem::SetActive(*w, true);
-        break;
-    case ECarItemButton::GemGray:
-        if (auto* w = view.ESGemGrayBtn()) ESGemGrayBtnSystem::SetActive(*w, true);
-        break;
-    case ECarItemButton::None:
-        break;
-    }
+// Gives each of the six buttons its final state in one call, so the button that stays on is not
+// switched off on the way. The other five are set to false every time: a card drawn again after
+// the player earned enough must not keep the gray button beside the normal one. None matches no
+// button and leaves the locked face without one.
+void ShowOnlyButton(ESCarItemViewComponent& view, ECarItemButton button) {
+    if (auto* w = view.ESMoneyBtn()) ESMoneyBtnSystem::SetActive(*w, button == ECarItemButton::Money);
+    if (auto* w = view.ESMoneyGrayBtn()) ESMoneyGrayBtnSystem::SetActive(*w, button == ECarItemButton::MoneyGray);
+    if (auto* w = view.ESGemBtn()) ESGemBtnSystem::SetActive(*w, button == ECarItemButton::Gem);
+    if (auto* w = view.ESGemGrayBtn()) ESGemGrayBtnSystem::SetActive(*w, button == ECarItemButton::GemGray);
+    if (auto* w = view.ESAdGetBtn()) ESAdGetBtnSystem::SetActive(*w, button == ECarItemButton::Ad);
+    if (auto* w = view.ESGetBtn()) ESGetBtnSystem::SetActive(*w, button == ECarItemButton::Free);
 }
 
 // A listener that reaches the card only while it lives.
@@ -104,6 +81,39 @@
     return [card] {
         if (card && !card->IsDisposed()) Action(*card);
     };
+}
+
+// What a card shows as a whole; one face at a time.
+enum class CardFace { LevelCondition, Unlocked, Locked };
+
+// The order of the tests is the priority: level first, then unlocked, then locked. A spot whose
+// level is not reached gets the level condition even if it counts as unlocked.
+CardFace PickFace(const GarageSpot& spot) {
+    if (!spot.reachLevelConditon) return CardFace::LevelCondition;
+    return GarageSpotSystem::IsUnlock(spot) ? CardFace::Unlocked : CardFace::Locked;
+}
+
+// One call per group with its final state. A group that belongs to the old face and the new one
+// stays on throughout, and nothing of another face is left over. The car shows on both faces that
+// follow the level condition.
+void ShowFace(ESCarItemViewComponent& view, CardFace face) {
+    SetShown(view.EG_LevelConditionRect(), face == CardFace::LevelCondition);
+    SetShown(view.EG_LockRect(), face == CardFace::Locked);
+    SetShown(view.EG_UnlockRect(), face == CardFace::Unlocked);
+    SetShown(view.EG_CarSkeletonRect(), face != CardFace::LevelCondition);
+}
+
+void FillLevelCondition(ESCarItemViewComponent& view, const GarageSpot& spot) {
+    RichTextHelper::SetTextL10N(view.E_LevelConditionText(), ESCarItemSystem::LevelConditionKey,
+                                {std::to_string(spot.DocData().UnlockLimitLevel)});
+}
+
+// One of the two buttons shows at a time: the first selects this car, the second appears on the
+// driven car and leads to Cancel.
+void FillUnlocked(ESCarItemViewComponent& view, const GarageSpot& spot) {
+    const bool driven = GarageSpotSystem::IsDriving(spot);
+    SetShown(view.E_DriveBtnButton(), !driven);
+    SetShown(view.E_InUseButton(), driven);
 }
 
 } // namespace
@@ -184,43 +194,32 @@
     SkeletonViewHelper::UISkeletonPlayAnim(*graphic, name, graphic->TimeScale(), true);
 }
 
-// The order of the tests is the priority: level first, then unlocked, then locked. With
-// UnlockLimitLevel 12 and reachLevelConditon false, the card shows the text with 12 and no car,
-// even if the spot counts as unlocked. Once the flag is true, the car appears with one of the
-// other two faces.
+// Settles the face before it touches a group, so a redraw that keeps the face switches nothing
+// visible off. With UnlockLimitLevel 12 and reachLevelConditon false, the card shows the text with
+// 12 and no car. Once the flag is true, the car appears with one of the other two faces.
 void ESCarItemSystem::Refresh(ESCarItem& self) {
     ESCarItemViewComponent* view = View(self);
     if (view == nullptr || !self.data || self.data->IsDisposed()) return;
     SetAnim(self);
     const GarageSpot& spot = *self.data;
-    // All four groups are hidden first, so each branch turns on only what it needs and an early
-    // return leaves nothing from the previous face.
-    SetShown(view->EG_LevelConditionRect(), false);
-    SetShown(view->EG_LockRect(), false);
-    SetShown(view->EG_UnlockRect(), false);
-    SetShown(view->EG_CarSkeletonRect(), false);
-    if (!spot.reachLevelConditon) {
-        SetShown(view->EG_LevelConditionRect(), true);
-        RichTextHelper::SetTextL10N(view->E_LevelConditionText(), LevelConditionKey, {std::to_string(spot.DocData().UnlockLimitLevel)});
-        return;
+    const CardFace face = PickFace(spot);
+    ShowFace(*view, face);
+    switch (face) {
+    case CardFace::LevelCondition:
+        FillLevelCondition(*view, spot);
+        break;
+    case CardFace::Unlocked:
+        FillUnlocked(*view, spot);
+        break;
+    case CardFace::Locked:
+        RefreshLocked(self, *view);
+        break;
     }
-    SetShown(view->EG_CarSkeletonRect(), true);
-    if (GarageSpotSystem::IsUnlock(spot)) {
-        SetShown(view->EG_UnlockRect(), true);
-        const bool driven = GarageSpotSystem::IsDriving(spot);
-        // One of the two buttons shows at a time: the first selects this car, the second appears
-        // on the driven car and leads to Cancel.
-        SetShown(view->E_DriveBtnButton(), !driven);
-        SetShown(view->E_InUseButton(), driven);
-        return;
-    }
-    RefreshLocked(self, *view);
 }
 
 // Relies on Refresh having found self.data set and alive; it is not tested again here.
 void ESCarItemSystem::RefreshLocked(ESCarItem& self, ESCarItemViewComponent& view) {
-    SetShown(view.EG_LockRect(), true);
-    HideButtons(view);
+    // ShowFace has already turned the lock group on; only its content is settled here.
     // If New returns by value, binding this reference to a data member keeps the whole temporary
     // alive until the method ends.
     const CurrencyInfo& cost = UnlockHelper::New(self.data->DocData().UnlockInfo).CurrencyInfo;
@@ -234,7 +233,7 @@
     const bool affordable = CanPay(self);
     // Stored as 1 or 0, both distinct from the -1 that Destroy writes.
     self.affordable = affordable ? 1 : 0;
-    ShowButton(view, PickButton(*self.data, AdComponentSystem::IsAdEnable(), affordable));
+    ShowOnlyButton(view, PickButton(*self.data, AdComponentSystem::IsAdEnable(), affordable));
 }
 
 // An ad rule comes before a free rule, and both come before any price, so affordable matters only
